The flex grid paint test should notice a cell that the grid forgets to repaint. Today it compares only grabs, and a grab makes the widget paint itself in full. A change that never reaches the window therefore still looks right in the comparison.

After each step, the test should also compare what the event loop really painted in the long-lived window with the grid painted whole. The present comparison stays. Please also cover a column made narrower, a highlight moved to another row, and a highlight taken away, because each of these has to repaint cells that lose something.

The test promises that a grid painted step by step shows what a grid painted whole shows. Its only check compares `stepped.grid.widget()->grab().toImage()` with the same call on `whole.grid`. `QWidget::grab()` does not read the window. It renders the widget into a new pixmap by sending it a paint event for its full rectangle, so both sides of the comparison are freshly painted pictures.

That check is still useful for one half of the promise. If the grid keeps the pixels of a text cell and draws the old ones after a change, the grab shows the old text and the images differ. The other half goes untested, namely whether the grid asks for the right area to be painted again. If it asks for too little, the window keeps old pixels, but the grab repaints everything and hides the mistake.

Take the step that sets cell (1, 1) to "x + 5". Suppose the grid stores the text but never schedules a paint. The window still shows an empty cell after `QApplication::processEvents()`, yet the grab paints the cell with "x + 5", the whole grid shows "x + 5" as well, and the present `EXPECT_EQ` passes. With a copy that takes over only painted pixels, cell (1, 1) stays empty in the copy. It then differs from the whole grid, and the step fails.

I considered reading the window through the screen, but what such a read returns depends on the platform plugin and on whatever else lies over the window. Paint events are a steadier source. An event filter on the grid's widget sees each `QPaintEvent` before the widget handles it, and its region says exactly which pixels the event loop repaints. From that I can maintain an image that changes only where painting happened, and no access to the grid's internals is needed.

The class `ScreenCopy` does this. It gathers the regions of paint events, and `takePainted()` grabs the widget and copies the grab into the kept image, clipped to the gathered region. The grab sends a paint event of its own, which the filter records too. I therefore save the region before the grab and empty the gathered one afterwards. Without that, the test's own full repaint would count as the grid's work in the same step, and the new check would be as blind as the old one.

The order inside the loop matters as well. `takePainted()` has to run straight after the `processEvents()` that follows the step, before the second window is built. At that point the region holds what this step caused, and the grab shows the state that was painted. The later grab of the stepped grid, in the existing check, also sends a paint event that the filter records. For that reason I discard whatever has gathered just before the next change is applied.

Size is the one special case. The layout step moves the grid to 4500 by 1500 twips, so a copy at another size has nothing that can be matched pixel by pixel. The copy starts as null, and whenever the size of the grab differs from the size of the copy, it takes the whole grab. That means the new check says nothing extra about the layout step itself. The later steps keep the size, so each of them is held to the painted region.

The copy must not introduce differences of its own. It begins as a grab and later grabs are drawn over it at the origin in source composition mode, so a painted pixel is replaced and never blended. The clip region is in widget coordinates, and the image carries the pixel ratio of its grab, so the two should agree on a scaled display too. I put no upper limit on the painted region, because a window system may ask for more than the changed cell, for example after the second window closes.

The present steps mostly add something to a cell or replace its content, and only a few take something away. Missed painting is likeliest where a place loses its look. Narrowing column 1 from 1500 to 900 twips shifts the columns after it to the left and uncovers background on the right. Moving the highlight from row 2 to row 3 changes two rows: if only row 3 were painted, the copy would show both rows highlighted while the whole grid shows one. Setting the highlighted row to -1, which the grid defines as none, must clear the last one.

These steps fit the existing chain. The narrowing comes after the cell that is changed after the widening, the highlight moves right after it is first set, and it goes away after the text in cell (1, 1) returns to "x + 5". The last step clears the texts and writes cell (1, 2), which still exists because clearing keeps the number of rows and columns. How much the grid repaints for a highlight is something I would still check in its own code, but the comparison holds whether it repaints two rows or everything.

What the test should pin down is two separate equalities per step, so I keep the grab comparison and add one for the copy, each with its own failure text. A failure of the first points to stale kept pixels, and a failure of only the second points to an area that was not painted again. The check cannot pass idly either: if the event loop paints nothing at all, the copy stays at the previous step, and any step after the layout that alters the picture fails. The step that gives a cell the text it already has passes with or without painting, which is right.

@@ -1,8 +1,14 @@
 // A shown grid paints again only the cells that changed, and keeps the pixels of its text cells
 // between paintings: step by step it must show what a grid given the same cells and painted
-// whole at once shows.
+// whole at once shows. Two pictures of it are checked: a grab, which paints the grid whole from
+// the pixels it keeps, and a copy of the screen, which changes only where the event loop painted.
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <functional>
 #include <memory>
@@ -23,6 +29,46 @@
     // The grid takes the window as its container, and as a member it is destroyed before the base
     // Form.
     FlexGrid grid{*this, "pixgrid"};
+};
+
+// A copy of what a widget has on the screen. A grab cannot tell that, since it paints the widget
+// whole; the copy takes from a grab only the pixels that the event loop painted.
+class ScreenCopy : public QObject {
+public:
+    explicit ScreenCopy(QWidget& widget) : widget_(widget) { widget_.installEventFilter(this); }
+
+    const QImage& image() const { return image_; }
+    // Forgets the paintings gathered so far, such as those that a grab made.
+    void forgetPainted() { painted_ = QRegion(); }
+    // Brings the copy up to date where the widget was painted since forgetPainted().
+    void takePainted()
+    {
+        // The grab paints the widget too, so the region is kept before it.
+        const QRegion painted = painted_;
+        const QImage now = widget_.grab().toImage();
+        forgetPainted();
+        if (now.size() != image_.size()) {
+            // Nothing of a copy in another size can be kept.
+            image_ = now;
+            return;
+        }
+        QPainter painter(&image_);
+        painter.setClipRegion(painted);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, 0, now);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) painted_ += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& widget_;
+    QRegion painted_;
+    QImage image_;
 };
 
 using FlexGridPaint = testing::SharedStateTest;
@@ -72,8 +118,13 @@
         {"a cell given the text it has", [](FlexGrid& g) { g.setTextMatrix(3, 2, ".4750"); }},
         {"a column widened under its texts", [](FlexGrid& g) { g.setColWidth(1, 1500); }},
         {"a cell changed after the widening", [](FlexGrid& g) { g.setTextMatrix(2, 3, "12"); }},
+        // The columns after it move left and uncover the background at the right.
+        {"the column narrowed", [](FlexGrid& g) { g.setColWidth(1, 900); }},
         {"a row highlighted", [](FlexGrid& g) { g.setHighlightedRow(2); }},
+        // Two rows change here: the one that loses the highlight and the one that gets it.
+        {"the highlight moved", [](FlexGrid& g) { g.setHighlightedRow(3); }},
         {"a text back to an earlier one", [](FlexGrid& g) { g.setTextMatrix(1, 1, "x + 5"); }},
+        {"the highlight taken away", [](FlexGrid& g) { g.setHighlightedRow(-1); }},
         {"emptied and written again",
          [](FlexGrid& g) {
              // Clearing keeps the number of rows and columns, so cell (1, 2) can be written at
@@ -87,13 +138,17 @@
     GridWindow stepped;
     stepped.Show();
     QApplication::processEvents();
+    ScreenCopy onScreen(*stepped.grid.widget());
     std::vector<Change> applied;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
+        // The grabs of the step before painted the grid as well; they must not count for this one.
+        onScreen.forgetPainted();
         step.change(stepped.grid);
         // Lets this step be painted before the next one; otherwise several changes could merge
         // into a single painting.
         QApplication::processEvents();
+        onScreen.takePainted();
         // Recorded before the second window is built, so that window gets this step too: at the
         // third step it replays three changes.
         applied.push_back(step.change);
@@ -104,7 +159,9 @@
         for (const Change& change : applied) change(whole.grid);
         whole.Show();
         QApplication::processEvents();
-        EXPECT_EQ(stepped.grid.widget()->grab().toImage(), whole.grid.widget()->grab().toImage());
+        const QImage expected = whole.grid.widget()->grab().toImage();
+        EXPECT_EQ(stepped.grid.widget()->grab().toImage(), expected) << "the grid keeps stale pixels";
+        EXPECT_EQ(onScreen.image(), expected) << "a changed part of the grid was not painted again";
     }
 }
 
